The Build checks for a MAME datafile treat a destination that cannot be examined, or that is a folder, as if nothing were there. The dialog closes without a word, and the long build starts for a file that probably cannot be put in place. After a build, the same two cases give only "File not created ! An error occured.", with no path or cause. In both cases the user should get an error box that names the path and the cause. In the dialog this should come before any build starts, and the dialog should stay open. A missing destination must stay acceptable, and an existing file must still lead to the replace question.

The weakness starts in FileExists. It returns one bool, which is true only when Stat returns 0, the entry exists and it is not a folder. Three different situations therefore come back as false: nothing is there, a folder is there, or Stat failed with some errno. Only the first of them means that the name is free, but the callers cannot tell them apart.

CheckMameDatRequest uses that bool to decide whether to ask the replace question. When it is false, the function falls through to its final return true, and MameDatDlg.cpp calls accept() on that answer. So a folder in the way, or a path that the system refuses to look at, closes the dialog exactly as a free name does. The user then waits while MAME lists its games, and TDatUtil allows each program up to ten minutes by default. The failure probably comes only at the end, when the result has to be put in place.

BuildMameDatafile has the same blind spot after the build. If FileExists(dest) is false, the box says "File not created ! An error occured.". When Stat fails at that point, the text may even be wrong, because BuildDatafile has returned without throwing and the file may well be there. The errno that would explain the situation has already been dropped.

Two inputs make this concrete. With the folder "/d/" and the name "mame 0.53", the destination is "/d/mame 0.53.dat". If that path is a folder, Stat returns 0 with exists and isDir both true, so FileExists gives false and the check returns true without a box. With the new code the check shows "/d/mame 0.53.dat is a folder, so no datafile can be written under that name." and returns false.

The second input is a name of 300 letters. With ".dat" the file name has 304 bytes, which is more than the 255 that common Linux file systems accept, so Stat should return ENAMETOOLONG. Today that counts as absent and the dialog closes. With the new code the box reads "Cannot access", then the path, a colon and the system's text for that errno. The user can shorten the name at once, because the dialog is still open.

The fix is to keep what Stat said instead of reducing it to a bool. I replace FileExists with LookAt, which returns a small struct: whether a file is there, whether a folder is there, and the errno of a failed look. A second helper, ProblemText, turns that struct into a message, or into an empty string when the path is either free or holds a file. Both callers need the same distinction and the same wording, so it makes sense to have it in one place. SysErrorMessage already exists for the errno text, and it is declared in FileSystem.h, which is already included.

ENOENT needs care. A missing file is the normal case for a new datafile, and the TFileStat interface allows it to be reported either as 0 with exists false or as the errno ENOENT. LookAt accepts both and leaves every member at its default. A missing parent folder also gives ENOENT, so it still passes the check as it does now. Any other errno, such as EACCES or ENOTDIR, becomes a problem to report. I don't treat ENOTDIR as absence, because it means that a part of the folder path is not a folder, and then no file can be written there either.

I considered having CheckMameDatRequest ask the replace question whenever Stat fails, on the assumption that a file might be there. That would put a misleading question to the user, and answering Yes would still lead to a build that probably fails. I also considered repeating the check at the start of BuildMameDatafile. The dialog has just made it, and a second check would change which error comes first when datutil is not set up either, so I leave the start of the build alone.

After the build, the order of the branches matters. A file that is found still gives "Datafile %1 created.". If there is a problem instead, the box first says that the datafile could not be checked after the build, and then gives the problem text on a new line. That first sentence makes no claim about whether the file was written, which is the honest position when Stat fails. The old "File not created" text remains for the case where the path is simply empty. Exceptions from the build still reach the existing catch block, with FailureText as before.

In the check, the new box comes after the two name warnings, so an empty name or an empty type is still reported first. I use mtError rather than mtWarning, since the obstacle lies in the file system and not in a field left blank. The comment above CheckMameDatRequest lists the checks in order, so it has to mention the new one. The comment about judging success after the build needs the same care.

A test should pin down the folder case by creating a folder at the destination, then expecting false and exactly one mtError box that contains the path. For the errno case, TFaultyFileSystem passes Stat straight through, so the test needs a small subclass that overrides Stat to return EACCES. It should also confirm that a missing destination still returns true without any box, and that an existing file still brings up the question, with mrYes and mrNo deciding the result. The same Stat override, made to fail only after BuildDatafile has run, would cover the message that follows a build.

@@ -1,6 +1,7 @@
 // Building a datafile from MAME's own game list.
 #include "ui/commands/MameDatBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// True only for an existing entry that is not a folder; a failed Stat counts as absent.
-bool FileExists(const std::string& name) {
+// What stands at a path. When nothing is there, every member keeps its default.
+struct TFoundAt {
+    bool IsFile = false;
+    bool IsFolder = false;
+    int Error = 0;  // errno of a Stat that failed for another reason than a missing file
+};
+
+TFoundAt LookAt(const std::string& path) {
+    TFoundAt found;
     TFileStat st;
-    return Fs().Stat(name, st) == 0 && st.exists && !st.isDir;
+    const int err = Fs().Stat(path, st);
+    if (err == 0) {
+        found.IsFile = st.exists && !st.isDir;
+        found.IsFolder = st.exists && st.isDir;
+    } else if (err != ENOENT) {
+        found.Error = err;
+    }
+    return found;
+}
+
+// The text shown when path cannot serve as a datafile's destination: it could not be looked at,
+// or it is a folder. Empty when the path is free or holds a file.
+std::string ProblemText(const std::string& path, const TFoundAt& found) {
+    if (found.Error != 0)
+        return Fmt(_("Cannot access %1: %2"), {path, SysErrorMessage(found.Error)});
+    if (found.IsFolder)
+        return Fmt(_("%1 is a folder, so no datafile can be written under that name."), {path});
+    return "";
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
 }
 
 // The checks run in order and stop at the first failure: no datafile name, then no type, each with
-// a warning. The user is asked only when the destination file already exists; No returns false, so
-// the dialog stays open.
+// a warning, then a destination that is a folder or cannot be looked at, with an error box that
+// names the path. The user is asked only when the destination file already exists; No returns
+// false, so the dialog stays open.
 bool CheckMameDatRequest(const TMameDatRequest& request, const std::string& folder) {
     if (request.DatafileName.empty()) {
         UiHooks().MessageDlg(_("Please give a name to the datafile."), TMsgDlgType::mtWarning, mbOK);
@@ -56,7 +82,14 @@
         UiHooks().MessageDlg(_("Please give a name to the datafile type."), TMsgDlgType::mtWarning, mbOK);
         return false;
     }
-    if (FileExists(MameDatafileDest(folder, request.DatafileName)))
+    const std::string dest = MameDatafileDest(folder, request.DatafileName);
+    const TFoundAt found = LookAt(dest);
+    const std::string problem = ProblemText(dest, found);
+    if (!problem.empty()) {
+        UiHooks().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    if (found.IsFile)
         return UiHooks().MessageDlg(ReplaceQuestion(request.DatafileName), TMsgDlgType::mtConfirmation,
                                     mbYes | mbNo) == mrYes;
     return true;
@@ -83,11 +116,17 @@
         const std::string dest = MameDatafileDest(folder, request.DatafileName);
         datUtil.BuildDatafile(TDatSourceKind::Mame, dest);
         ProcessPendingMessages(true);
-        // Success is judged only by the file existing afterwards. A build that writes nothing
-        // without throwing still gets the error box.
-        if (FileExists(dest))
+        // Success is judged only by the file found afterwards. A build that writes nothing
+        // without throwing still gets an error box. When the destination cannot be looked at, the
+        // file may be there all the same, so that box gives the cause and does not deny the file.
+        const TFoundAt found = LookAt(dest);
+        const std::string problem = ProblemText(dest, found);
+        if (found.IsFile)
             UiHooks().MessageDlg(Fmt(_("Datafile %1 created."), {request.DatafileName}), TMsgDlgType::mtInformation,
                                  mbOK);
+        else if (!problem.empty())
+            UiHooks().MessageDlg(_("The datafile could not be checked after the build.") + "\n" + problem,
+                                 TMsgDlgType::mtError, mbOK);
         else
             UiHooks().MessageDlg(_("File not created ! An error occured."), TMsgDlgType::mtError, mbOK);
     } catch (const std::exception& e) {
